The LFO waveforms that depend on the phase alone are computed one lane at a time, although the block holds phases in rows of four. Each lane repeats work that is the same for the whole row, such as fetching the waveform tables. The triangle makes a library remainder call per lane, and the stepped shapes use two different styles of branching. This runs on every LFO update. Evaluate these waveforms a row at a time, with one common treatment of the stepped shapes, and keep the values and jumps the same for every valid phase.

A phase waveform today is a function from one `uint32_t` phase to one float, the type called `ValueOfPhase`. `PhaseWaveform` loops over the four lanes and calls that function for `block.phase[lane]`. Unless the two jump limits are equal, it calls the function again for `block.previousPhase[lane]`. The block already stores both phases as rows of four, so the row shape is lost at this interface and every shape has to work as if it had a single lane.

The cost is clearest in `FromTable`. Its first statement calls `LfoWaveformTables::Get()` and selects the member table, and this happens once per phase. The exponential triangle has limits 0 and 0, so one update makes four such calls. The exponential saw-down has limits 0 and 1, so it makes eight. The tables are built on first use and never change afterwards, so every one of those calls within an update gives the same reference.

`Triangle` has a different problem. It calls `std::fmod` on `Fraction(phase) + 0.75f` with a divisor of 1. That is a general remainder function, but the operand has a very narrow range: a valid phase is below 2^31, so the fraction is at most 1 after float rounding and the sum lies between 0.75 and 1.75. At most one whole cycle ever has to come off.

The stepped shapes are written in two styles. `StepTriangle4` and `StepSawDown4` are chains of conditional operators over quarters of the cycle, while `BySixths` walks a boundary array and takes its levels from a second array. They all do the same thing: find the step that the phase is in and return its level. The chains hide their levels between comparisons, and the walk stops after a number of iterations that depends on the lane's phase.

I change the function type so that a waveform takes a row of phases and returns a `FloatLanes`. Anything common to the row then has a natural place before the loop, and each shape's loop always covers four lanes. The alternative is to keep the scalar functions and only replace the `std::fmod` call. That is smaller, but a scalar `FromTable` still has nowhere to keep the table reference between lanes unless the reference is passed in, and the other shapes have no use for such an argument.

For the triangle I replace the remainder by a comparison: when the raised fraction is at least 1, I subtract 1, and otherwise I keep it. For operands from 1 to 1.75, subtracting 1 is exact in single precision, and `std::fmod` is exact as well, so both give the same float. Below 1 both return the operand itself. The folding expression after that stays as it is.

Take phase 2^30, half a cycle. At present the sum is 1.25, `std::fmod` gives 0.25, the inner term is -0.5, its absolute value is 0.5 and the result is 0. With the comparison, 1.25 is at least 1, so the shifted value is again 0.25 and the result is again 0. At three quarters of the cycle the sum is 1.5, the shifted value is 0.5 and the result is -1 both ways.

For the stepped shapes I use one template, `FromSteps`, with a boundary array and a level array as parameters. It counts for each lane how many boundaries the phase has reached. The boundaries ascend, so the phase reaches a boundary only if it has reached all the earlier ones, and the full count equals the index at which the present loop stops. Comparing against every boundary takes a few more comparisons for early phases, but the iteration count no longer depends on the data. The number of steps is a template argument that fixes both array sizes, so a boundary array that does not fit its levels does not compile.

As an example, take the six-step triangle with phase 2^30 and previous phase 2^30 - 1. The present loop passes `sixths[0]`, `sixths[1]` and `sixths[2]`, because 0x40000000 is reached exactly, and stops at step 3, whose level is 1. The previous phase stops at step 2, whose level is one third. The value is therefore 1 and the jump about 0.667, inside the limits of -1 and 1. Counting also gives 3 and 2, so the value and the jump are unchanged. The four-step triangle at phase 2^30 has reached two of its three boundaries, so it takes level 2 of its array, which is 1, as the conditional chain returns now.

In `PhaseWaveform` the equal-limits case becomes an `if constexpr`. The limits are template arguments, so the choice is already fixed for each instance. The branch without a jump sets the whole row to 0 and does not evaluate `previousPhase`, which is what the present conditional does lane by lane. The other branch evaluates the previous row once and clamps the four differences with the same limits. A saw-down reset from -1 to 1 is still a difference of 2 that is clamped to 1.

The top end of the phase range needs care. Phase 2^31 - 1 rounds up to 2^31 as a float. In the table shapes the position then becomes 128, and the `std::min` with the last index is what keeps the read at point 127 with the guard point after it. I keep that line and its comment. In the triangle the same phase gives a fraction of 1 and a sum of 1.75, which the single subtraction brings to 0.75, so the result is 0 as before.

I also consider converting the phases through `int32_t`, because signed conversions of whole rows are probably cheaper on some processors. The result would be the same below 2^31, but it would tie `Fraction` more tightly to its range for a gain that I have not measured. I leave the conversion alone. For the same reason I claim only what follows from the code: fewer table fetches, no remainder call and loops of fixed length. Whether the compiler vectorises those loops still has to be checked in a build.

Nothing outside this code has to change. The LFO calls `LfoWaveforms::Evaluate` with the waveform number, the block, the mask and the two output rows, and that signature stays. The evaluator table keeps its order and its jump limits, and only the four stepped entries name a different function. The mask parameter of `PhaseWaveform` remains unused, so lanes outside the mask still get values as they do now.

A test should give the four lanes four different phases in one call, so that a mix-up between lanes shows. For the stepped shapes it should use each boundary and the phase just below it, for example 0x15555555 and 0x15555554, and check both the value and the jump. For the triangle and the table shapes it should include phase 0 and phase 2^31 - 1. For a waveform with equal limits it should also set `previousPhase` to something far from `phase` and expect a jump of exactly 0.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the LFO's 19 waveforms for four lanes from the phase rows of an LfoSubRateParams
  * block. Evaluate clamps the waveform number and calls one entry of a table of template instances.
- * Phase waveforms compute b from the current phase, and a as the clamped difference from the value
- * at previousPhase. Random waveforms keep their levels and speeds in the block and step the seeds
- * of masked lanes on every update. They replace a level or speed only where the lane's wrapped row
- * is set. Table-based shapes read LfoWaveformTables::Get.
+ * Phase waveforms turn a whole row of four phases into values in one call. They compute b from the
+ * row of current phases, and a as the clamped difference from the values at the previousPhase row.
+ * Random waveforms keep their levels and speeds in the block and step the seeds of masked lanes on
+ * every update. They replace a level or speed only where the lane's wrapped row is set. Table-based
+ * shapes read LfoWaveformTables::Get, once for each row.
  */
 #include "SubRate/Components/Modulator/LFO/LfoWaveforms.h"
 
@@ -12,6 +13,7 @@
 #include "SubRate/Components/Modulator/LFO/LfoWaveformTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Corvane
@@ -24,7 +26,8 @@
 constexpr float phaseToFraction = 1.0f / static_cast<float>(LfoWaveforms::fullCycle);
 constexpr uint32_t quarter = LfoWaveforms::fullCycle / 4;
 constexpr uint32_t half = LfoWaveforms::fullCycle / 2;
-constexpr uint32_t threeQuarters = 3 * quarter;
+// The phases at which the steps of the four-step waveforms change, ascending.
+constexpr uint32_t quarters[3] = {quarter, half, 3 * quarter};
 // floor(k x 2^31 / 6), k = 1 to 5.
 constexpr uint32_t sixths[5] = {0x15555555u, 0x2AAAAAAAu, 0x40000000u, 0x55555555u, 0x6AAAAAAAu};
 static_assert(sixths[0] == LfoWaveforms::fullCycle / 6 && sixths[2] == half, "sixths of the 31-bit cycle");
@@ -38,88 +41,121 @@
 constexpr int speedIndexShift = 32 - speedIndexBits;
 static_assert(1 << speedIndexBits == LfoWaveformTables::numSpeeds, "one speed for each index");
 
-using ValueOfPhase = float (*)(uint32_t phase);
+/** The phases of the four lanes, as the block keeps them. */
+using PhaseLanes = std::array<uint32_t, 4>;
+
+/** A waveform of the phase alone: the values for a whole row of phases. */
+using ValuesOfPhases = FloatLanes (*)(const PhaseLanes& phases);
 
 float Fraction(uint32_t phase)
 {
     return static_cast<float>(phase) * phaseToFraction;
 }
 
-float Triangle(uint32_t phase)
-{
-    // Adding 0.75 before folding starts the triangle at 0, rising. Phase 0 gives shifted 0.75 and
-    // value 0. A quarter cycle gives shifted 0 and value 1, half gives 0, and three quarters gives
-    // -1.
-    const float shifted = std::fmod(Fraction(phase) + 0.75f, 1.0f);
-    return 2.0f * std::fabs(2.0f * shifted - 1.0f) - 1.0f;
-}
-
-float SawDown(uint32_t phase)
-{
-    return 1.0f - 2.0f * Fraction(phase);
-}
-
-float SawUp(uint32_t phase)
-{
-    return 2.0f * Fraction(phase) - 1.0f;
-}
-
-float Square(uint32_t phase)
-{
-    return phase < half ? 1.0f : -1.0f;
-}
-
-template <const LfoWaveformTables::GuardedTable LfoWaveformTables::*Table> float FromTable(uint32_t phase)
-{
+FloatLanes Triangle(const PhaseLanes& phases)
+{
+    FloatLanes values{};
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        // Adding 0.75 before folding starts the triangle at 0, rising. Phase 0 gives shifted 0.75
+        // and value 0. A quarter cycle gives shifted 0 and value 1, half gives 0, and three
+        // quarters gives -1.
+        const float raised = Fraction(phases[lane]) + 0.75f;
+        // The sum is at most 1.75, so taking off one cycle is enough, and the subtraction is exact.
+        const float shifted = raised >= 1.0f ? raised - 1.0f : raised;
+        values[lane] = 2.0f * std::fabs(2.0f * shifted - 1.0f) - 1.0f;
+    }
+    return values;
+}
+
+FloatLanes SawDown(const PhaseLanes& phases)
+{
+    FloatLanes values{};
+    for (size_t lane = 0; lane < 4; ++lane)
+        values[lane] = 1.0f - 2.0f * Fraction(phases[lane]);
+    return values;
+}
+
+FloatLanes SawUp(const PhaseLanes& phases)
+{
+    FloatLanes values{};
+    for (size_t lane = 0; lane < 4; ++lane)
+        values[lane] = 2.0f * Fraction(phases[lane]) - 1.0f;
+    return values;
+}
+
+FloatLanes Square(const PhaseLanes& phases)
+{
+    FloatLanes values{};
+    for (size_t lane = 0; lane < 4; ++lane)
+        values[lane] = phases[lane] < half ? 1.0f : -1.0f;
+    return values;
+}
+
+template <const LfoWaveformTables::GuardedTable LfoWaveformTables::*Table>
+FloatLanes FromTable(const PhaseLanes& phases)
+{
+    // The tables never change once built, so the four lanes read through one reference.
     const LfoWaveformTables::GuardedTable& p = LfoWaveformTables::Get().*Table;
-    // Each point covers 2^24 of phase, so position is the phase in table points. Phase 3 x 2^24 +
-    // 2^23 gives 3.5, halfway between points 3 and 4.
-    const float position = static_cast<float>(phase) * (1.0f / static_cast<float>(pointPhase));
-    // The min keeps j at or below 127 even when float rounding lifts a phase just under 2^31 to
-    // position 128; the guard point then supplies p[j + 1].
-    const auto j =
-        std::min(static_cast<size_t>(position), static_cast<size_t>(LfoWaveformTables::numPoints - 1));
-    return p[j] + (position - static_cast<float>(j)) * (p[j + 1] - p[j]);
-}
-
-float StepTriangle4(uint32_t phase)
-{
-    return phase < quarter ? -1.0f : phase < half ? 0.0f : phase < threeQuarters ? 1.0f : 0.0f;
-}
-
-float StepSawDown4(uint32_t phase)
-{
-    return phase < quarter ? 1.0f : phase < half ? 1.0f / 3.0f : phase < threeQuarters ? -1.0f / 3.0f : -1.0f;
-}
-
-template <const float (&Steps)[6]> float BySixths(uint32_t phase)
-{
-    size_t step = 0;
-    // This counts the sixth boundaries the phase has reached. Phase 2^30 reaches the first three
-    // boundaries, the third being exactly 2^30. So step is 3, and triangleSixths gives 1.
-    while (step < 5 && phase >= sixths[step])
-        ++step;
-    return Steps[step];
-}
+    FloatLanes values{};
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        // Each point covers 2^24 of phase, so position is the phase in table points. Phase 3 x 2^24
+        // + 2^23 gives 3.5, halfway between points 3 and 4.
+        const float position = static_cast<float>(phases[lane]) * (1.0f / static_cast<float>(pointPhase));
+        // The min keeps j at or below 127 even when float rounding lifts a phase just under 2^31 to
+        // position 128; the guard point then supplies p[j + 1].
+        const auto j =
+            std::min(static_cast<size_t>(position), static_cast<size_t>(LfoWaveformTables::numPoints - 1));
+        values[lane] = p[j] + (position - static_cast<float>(j)) * (p[j + 1] - p[j]);
+    }
+    return values;
+}
+
+/** A waveform of constant steps. The boundaries ascend; a phase on a boundary is in the later step. */
+template <size_t NumSteps, const uint32_t (&Boundaries)[NumSteps - 1], const float (&Steps)[NumSteps]>
+FloatLanes FromSteps(const PhaseLanes& phases)
+{
+    // This counts the boundaries that each lane's phase has reached. With the sixths, phase 2^30
+    // reaches the first three boundaries, the third being exactly 2^30. So step is 3, and
+    // triangleSixths gives 1.
+    std::array<size_t, 4> step{};
+    for (const uint32_t boundary : Boundaries)
+    {
+        for (size_t lane = 0; lane < 4; ++lane)
+            step[lane] += phases[lane] >= boundary ? 1u : 0u;
+    }
+
+    FloatLanes values{};
+    for (size_t lane = 0; lane < 4; ++lane)
+        values[lane] = Steps[step[lane]];
+    return values;
+}
+
+constexpr float triangleQuarters[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
+constexpr float sawDownQuarters[4] = {1.0f, 1.0f / 3.0f, -1.0f / 3.0f, -1.0f};
 
 constexpr float triangleSixths[6] = {-1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f, 1.0f / 3.0f, -1.0f / 3.0f};
 constexpr float sawDownSixths[6] = {1.0f, 0.6f, 0.2f, -0.2f, -0.6f, -1.0f};
 
 /** A waveform of the phase alone; the jump is b - b' within the limits, or none. */
-template <ValueOfPhase ValueAt, int JumpMinimum, int JumpMaximum>
+template <ValuesOfPhases ValuesAt, int JumpMinimum, int JumpMaximum>
 void PhaseWaveform(LfoSubRateParams& block, const IntLanes&, FloatLanes& b, FloatLanes& a)
 {
-    for (size_t lane = 0; lane < 4; ++lane)
-    {
-        b[lane] = ValueAt(block.phase[lane]);
+    b = ValuesAt(block.phase);
+    if constexpr (JumpMinimum == JumpMaximum)
+    {
         // Equal limits mean the waveform never jumps, so a is 0 and previousPhase is unread.
-        // Otherwise the limits keep only the step's direction. For example, a saw-down's reset
-        // from -1 to 1 is +2, which is clamped to 1, and its small per-update fall is clamped to
-        // 0.
-        a[lane] = JumpMinimum == JumpMaximum
-                      ? 0.0f
-                      : std::clamp(b[lane] - ValueAt(block.previousPhase[lane]),
-                                   static_cast<float>(JumpMinimum), static_cast<float>(JumpMaximum));
+        a = AllLanes(0.0f);
+    }
+    else
+    {
+        // The limits keep only the step's direction. For example, a saw-down's reset from -1 to 1
+        // is +2, which is clamped to 1, and its small per-update fall is clamped to 0.
+        const FloatLanes previous = ValuesAt(block.previousPhase);
+        for (size_t lane = 0; lane < 4; ++lane)
+            a[lane] = std::clamp(b[lane] - previous[lane], static_cast<float>(JumpMinimum),
+                                 static_cast<float>(JumpMaximum));
     }
 }
 
@@ -218,10 +254,10 @@
     PhaseWaveform<FromTable<&LfoWaveformTables::exponentialTriangle>, 0, 0>,
     PhaseWaveform<FromTable<&LfoWaveformTables::exponentialSawDown>, 0, 1>,
     PhaseWaveform<FromTable<&LfoWaveformTables::exponentialSawUp>, -1, 0>,
-    PhaseWaveform<StepTriangle4, -1, 1>,
-    PhaseWaveform<BySixths<triangleSixths>, -1, 1>,
-    PhaseWaveform<StepSawDown4, -1, 1>,
-    PhaseWaveform<BySixths<sawDownSixths>, -1, 1>,
+    PhaseWaveform<FromSteps<4, quarters, triangleQuarters>, -1, 1>,
+    PhaseWaveform<FromSteps<6, sixths, triangleSixths>, -1, 1>,
+    PhaseWaveform<FromSteps<4, quarters, sawDownQuarters>, -1, 1>,
+    PhaseWaveform<FromSteps<6, sixths, sawDownSixths>, -1, 1>,
     SampleAndHold<LevelDraw::value, false>,
     SampleAndHold<LevelDraw::value, true>,
     SampleAndHold<LevelDraw::sign, true>,
